When one of the malformed inputs in the BrokenInputNeverFails test makes format or label throw, the failure does not say which input it was, because every input runs through the same two assertions. The input with embedded NULs also depends on a hand-counted length. Make each malformed input identifiable in a failure and remove the manual count, keeping the same inputs and checks.

BrokenInputNeverFails keeps its inputs in a plain std::string array named broken and passes each one to format and label inside EXPECT_NO_THROW. If one of them throws, GoogleTest prints the asserted expression, which is ConfirmationFormat::format(s) or ConfirmationFormat::label(s) for all seven inputs. Nothing in the loop adds the current value of s to the message. Whoever reads the failure has to step through the loop to find the offending input, although the comment above the array already describes most of them in words.

The array has a second awkward spot. The input with embedded NULs is built as std::string("\0\0 ABC123", 9), where the 9 is counted by hand: two NULs, one space and six characters. The count is correct today, but nothing ties it to the literal. If somebody extended the text to end in ABC1234 and left the 9 alone, the string would silently lose its last character. If somebody shortened the text enough, the constructor would read past the literal. The std::string suffix s takes the length from the literal itself, so "\0\0 ABC123"s gives the same nine characters without a number to maintain. That needs a using-directive for std::string_literals, which I put at the top of the anonymous namespace.

For identification, I give each row a short name next to its input and put SCOPED_TRACE(c.name) at the start of the loop body. Streaming the input after each assertion would be shorter, but these inputs are poor labels: one is 5000 hyphens, one contains NULs and several are invalid UTF-8. A trace also covers both assertions with one line. Splitting the rows into separate tests would repeat the same two assertions seven times for no gain.

Take the row of 5000 hyphens and suppose label throws on it. At present the failure names only ConfirmationFormat::label(s), which would read the same for the lone "\xC2". With the trace, the message also carries "5000 hyphens", while the lone byte would report "lone lead byte". When nothing throws, the trace prints nothing, so a passing run looks as it does now.

Some details have to survive the move into a struct. The literal "Delta \xFF\xFE" must stay separate from "ABC123", because a hex escape consumes every hex digit that follows it, and A, B and C are hex digits. The other literals contain no NUL, so they convert to std::string without the suffix or an explicit constructor call. Only the NUL row depends on the suffix: without it, the conversion would stop at the first NUL and yield an empty string. I note that in a comment, since the test would still pass with the weaker input. The order of the rows, the bytes of each input and the two EXPECT_NO_THROW checks stay the same.

@@ -10,6 +10,8 @@
 
 namespace wendlow {
 namespace {
+
+using namespace std::string_literals;
 
 // Segment separator used in both the inputs and the expected outputs.
 #define DOT "\xC2\xB7"
@@ -80,19 +82,26 @@
 TEST(ConfirmationFormat, BrokenInputNeverFails) {
   // Invalid UTF-8, a lone lead byte, embedded NULs, 5000 hyphens and stacks of parentheses must
   // all be handled without an exception.
-  const std::string broken[] = {
-      std::string("Delta \xFF\xFE"
-                  "ABC123"),
-      std::string("\xC2"),
-      std::string("Hotel ABC12\xC2"),
-      std::string("\0\0 ABC123", 9),
-      std::string(5000, '-'),
-      std::string("(((((((((("),
-      std::string("- - - - -"),
+  struct Case {
+    const char* name;  // Identifies a failing row; the input itself may be unprintable or huge.
+    std::string in;
   };
-  for (const auto& s : broken) {
-    EXPECT_NO_THROW(ConfirmationFormat::format(s));
-    EXPECT_NO_THROW(ConfirmationFormat::label(s));
+  const Case broken[] = {
+      {"invalid bytes before a code",
+       "Delta \xFF\xFE"
+       "ABC123"},
+      {"lone lead byte", "\xC2"},
+      {"lead byte at the end of a word", "Hotel ABC12\xC2"},
+      // The s suffix keeps the NULs; a plain literal would end at the first one.
+      {"embedded NULs", "\0\0 ABC123"s},
+      {"5000 hyphens", std::string(5000, '-')},
+      {"opening parentheses", "(((((((((("},
+      {"hyphens between spaces", "- - - - -"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(ConfirmationFormat::format(c.in));
+    EXPECT_NO_THROW(ConfirmationFormat::label(c.in));
   }
   // Empty input, a leading or trailing hyphen, and invalid bytes are never codes.
   EXPECT_FALSE(ConfirmationFormat::looksLikeCode(""));
